The payment summary of an invoice can carry the wrong account description. When its cash or card lines fall on several accounts, the general word EFECTIVO or TARJETA is expected, but the name of one account comes back if the last line happens to match the first, or if the first account has a blank name. The description must depend on which account names occur, a blank one included, and not on their order. Also, a failure while the entries are being read must leave zero amounts and empty descriptions, not a partial sum that could be printed as the real one.

The description is decided again on every payment line. The loop stores the first account name in m.primera and then sets m.descripcion to the line's own name if it equals m.primera, or to m.general if it does not. Nothing remembers that a different name has already occurred, so the value that survives is the verdict on the last line alone. The comment above that code promises the general word for lines on several accounts, and the declaration of the function promises the same to callers.

Take three cash lines: CAJA with 100 on "D", BANCO with 50 on "D", and CAJA with 20 on the other side. Under the present lines the description goes from CAJA to EFECTIVO and back to CAJA, because the third name equals m.primera. The amount is 130, which is right, but it is labelled with an account that received only part of it. If BANCO comes last, the same three lines give EFECTIVO. With the new code the names gathered are CAJA and BANCO, so the description is EFECTIVO in both orders and the amount is still 130.

Blank names have a related problem, because m.primera.isEmpty() serves as the test for "no line yet". If the first line has an empty DESCRIPCION and the second says CAJA, m.primera is filled by the second line and the result is CAJA. In the opposite order, the blank name differs from m.primera and the result is EFECTIVO. I want one answer for both orders. Since a blank name next to CAJA still means two different accounts, I count it as a name of its own and the answer becomes EFECTIVO. If all the lines are blank, the description stays empty, as it is now.

The order of the lines is not something this function should rely on. The query that feeds the loop probably asks for no order, which still has to be checked, and lines from several receipts follow one another anyway. Sorting the query would make the result repeatable, but CAJA, BANCO, CAJA can still occur across two receipts, so sorting does not cure the fault. The decision has to be taken from the whole set of names.

The smallest repair would be a boolean in Medio that is set once a second name appears. It would fix the first case, but it would need another flag to tell "no line yet" from "a blank first name". A list of distinct names covers both with one member: an empty list means no lines, one element means that name, and more than one means the general word. An invoice has few payment lines, so a linear contains on a QStringList costs nothing worth discussing.

The second weakness is where the sums are kept. Medio holds references to Efectivo, Tarjeta and the two descriptions, so each line changes the caller's variables at once. If reading the second of two receipts raises an error, the caller is left with the first receipt's amounts. The printing by report type calls this function as a step, and an operator who answers ignore goes on to the next step, so a partial cash figure can probably reach the paper looking like a complete one.

For example, suppose the first receipt has 300 in cash on "D" and the read of the second receipt fails. Under the present lines Efectivo is 300 and DescEfectivo holds the first receipt's account name when the error leaves the function. Under the new lines the 300 exists only in the local Medio, so the caller finds a zero amount and an empty description, exactly as for an invoice without receipts. The error itself still travels to the caller unchanged.

I therefore make Medio own its amount and its names, and copy the results out after the last receipt. Clearing the four outputs at the start has to stay, because otherwise a failure would leave whatever the caller had there before. Catching the error inside the function and resetting the variables would give the same outcome, but it adds a handler where local totals make one unnecessary. With the references gone, Medio no longer depends on the parameters, so it can stand before the function together with the two rules it applies: how a line is added and how the description is chosen.

The arithmetic does not change. A line whose DEBE-HABER is exactly "D" adds, any other subtracts, and a line without an amount still counts as 0. The comparison of mediodepago with EF and TJ is untouched, so other codes still add nothing. The two entries are still built once outside the receipt loop, which is what lets names and sums accumulate across receipts. Since the results are copied out by position, the order of the array now matters, and I state it in the comment.

I keep comparing account names rather than account codes. Two accounts that share one name give that name today, and printing it is accurate, so I see no reason to replace it with the general word. The comparison stays case-sensitive, as the == on QString is now.

A test should pin down CAJA, BANCO, CAJA within one receipt and spread over two, for both cash and card, with the net amount checked beside the description. It should also cover a blank name before and after CAJA, and a single account on several lines, which must keep its name. For the failure case, making the entries of a later receipt unreadable and checking that all four outputs are zero or empty would be enough.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of an invoice was paid in cash and how much by card, with an account
  * description for each. It first collects the receipts applied to the invoice, then reads the
- * payment entries of each receipt and adds or subtracts them straight into the caller's variables.
+ * payment entries of each receipt and totals them apart. The caller's variables get the totals only
+ * once every receipt has been read.
  * Both passes share one recordset, which is closed before it is opened again.
  */
 #include "common/globals.h"
@@ -10,10 +11,39 @@
 #include "printing/impresion_interna.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace ModGlobal {
 
 using namespace Impresion;
+
+namespace {
+
+// What the lines of one means of payment come to, over all the receipts of an invoice. The result
+// must not hang on the order of the lines, so the names are gathered and judged together.
+struct Medio {
+    QString codigo;
+    QString general;
+    Moneda importe;
+    QStringList nombres;  // the account names of the lines, each once; a blank one counts too
+
+    // Debit lines add and all others subtract: 500 on "D" and 50 on the other side leave 450.
+    void agrega(const QString& nombre, const QString& lado, Moneda valor) {
+        if (!nombres.contains(nombre)) nombres << nombre;
+        if (lado == QLatin1String("D"))
+            importe += valor;
+        else
+            importe -= valor;
+    }
+
+    // Lines on one account keep its name; lines on several the general word.
+    QString descripcion() const {
+        if (nombres.isEmpty()) return QString();
+        return nombres.size() == 1 ? nombres.first() : general;
+    }
+};
+
+}  // namespace
 
 void ObtieneMediosDePago(const QString& TC, const QString& IdComprobante, Moneda& Efectivo, Moneda& Tarjeta,
                          QString& DescEfectivo, QString& DescTarjeta) {
@@ -21,7 +51,8 @@
     // type for CBCT. Both queries below use this type.
     const QString recibo =
         TC.compare(QStringLiteral("FP"), Qt::CaseInsensitive) == 0 ? QStringLiteral("CBFP") : QStringLiteral("CBCT");
-    // Cleared first, so an invoice without receipts returns zero amounts and empty descriptions.
+    // Cleared first, so an invoice without receipts returns zero amounts and empty descriptions. A
+    // failure further down leaves the same, never the sum of only some receipts.
     Efectivo = Moneda();
     Tarjeta = Moneda();
     DescEfectivo.clear();
@@ -53,19 +84,10 @@
     }
     db.CierraRecordset(rs);
 
-    // The references point at the caller's variables, so a change to importe or descripcion is
-    // already the result.
-    struct Medio {
-        QString codigo;
-        Moneda& importe;
-        QString& descripcion;
-        QString general;
-        QString primera;
-    };
-    // Built once, outside the receipt loop, so that amounts and the first account name carry over
-    // from one receipt to the next.
-    Medio medios[] = {{QStringLiteral("EF"), Efectivo, DescEfectivo, QStringLiteral("EFECTIVO"), QString()},
-                      {QStringLiteral("TJ"), Tarjeta, DescTarjeta, QStringLiteral("TARJETA"), QString()}};
+    // Built once, outside the receipt loop, so that amounts and account names carry over from one
+    // receipt to the next. Cash stands first and card second; the end of the function counts on it.
+    Medio medios[] = {{QStringLiteral("EF"), QStringLiteral("EFECTIVO"), Moneda(), QStringList()},
+                      {QStringLiteral("TJ"), QStringLiteral("TARJETA"), Moneda(), QStringList()}};
     for (const Recibo& r : recibos) {
         // The inner join drops entries whose account is not in ma_cuentas, and the last condition
         // drops those without a means of payment.
@@ -80,22 +102,20 @@
             for (Medio& m : medios) {
                 // A code other than EF or TJ matches neither entry and adds nothing.
                 if (codigo.compare(m.codigo, Qt::CaseInsensitive) != 0) continue;
-                // Lines on one account keep its name; lines on several the general word.
-                const QString descripcion = Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("DESCRIPCION")));
-                if (m.primera.isEmpty()) m.primera = descripcion;
-                m.descripcion = descripcion == m.primera ? descripcion : m.general;
                 // A line without an amount counts as 0.
-                const Moneda importe = Utilidades::ValorNumerico(rs->Fields(QStringLiteral("importe")));
-                // Debit lines add and all others subtract: 500 on "D" and 50 on the other side
-                // leave 450.
-                if (Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("DEBE-HABER"))) == QLatin1String("D"))
-                    m.importe += importe;
-                else
-                    m.importe -= importe;
+                m.agrega(Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("DESCRIPCION"))),
+                         Utilidades::ValorCampoTexto(rs->Fields(QStringLiteral("DEBE-HABER"))),
+                         Utilidades::ValorNumerico(rs->Fields(QStringLiteral("importe"))));
             }
         }
         db.CierraRecordset(rs);
     }
+
+    // Every receipt has been read: only now do the caller's variables get the totals.
+    Efectivo = medios[0].importe;
+    DescEfectivo = medios[0].descripcion();
+    Tarjeta = medios[1].importe;
+    DescTarjeta = medios[1].descripcion();
 }
 
 }  // namespace ModGlobal
